The access events benchmark prints its two targets but never judges them, and it always ends with status 0. Worse, a view that stops following the journal shows a lag of 0 ms, because events that no frame has shown are left out of the lag figures. Whole-run averages also hide a bad stretch.

Events still waiting at the end should be reported and count against the lag target. Each progress line should carry the busy share and longest wait of its own stretch, including a shorter last one, and the worst stretches should be named. The run should end with a verdict and status 2 when a target is missed.

The closing figures already name two targets, a view lag of at most 1000 ms and a GUI thread busy for at most 40 %. Both are only text inside the output strings. Nothing compares a measured value with them, and `main` ends with `return 0` after the peer has stopped. A script that runs this benchmark learns only that it ran, and a person has to read the figures to know whether the page is good enough.

The more serious problem is in the lag line itself. It takes its median, 99th percentile and longest value from `lags`, and the comment above the output says that this list counts arrivals a frame has shown, while rows still waiting at the end are only in `appended`. So the lag figures describe only the events that made it to the screen. The worse the view does, the fewer samples it contributes.

The extreme case shows this best. Suppose the view freezes right after the measuring begins and the peer pushes 100 events a second for 300 s. About 30000 events are appended, `lags` stays empty, and `percentile` returns 0 for an empty list. The present lines then print a median of 0 ms, a 99th percentile of 0 ms and a longest lag of 0 ms beside the target of 1000 ms, and the status is 0. The complete failure looks like the perfect result, apart from a "0 seen in the view" on the line before.

With the new lines, the same run prints that about 30000 events are still waiting and that the oldest has waited about 300000 ms. The lag line says that no pushed event was seen instead of showing zeros. The verdict reports the view lag as missed and the status is 2.

To get there I need the age of the oldest waiting row. `TimedEventsModel` already keeps every arrival with its time in `waiting`, in the order the events came, so the first entry is the oldest. `oldestWait` subtracts its time from the current reading of the same clock, and returns 0 when nothing waits. That age is a lower bound of the lag the event would finally have, so using it in the comparison can never accuse the view wrongly.

I considered adding the ages of all waiting rows to `lags` at the end. That would mix finished measurements with unfinished ones, and the median and 99th percentile would change meaning. A healthy run also has a few rows waiting when the loop stops, because the model announces live rows together at most every 250 ms. So the percentiles stay figures of shown events, and the waiting rows get their own count and age on the line of the pushed events. Only the longest wait combines the two, and in a healthy run the short waits at the end stay well below 1000 ms.

The second weakness is averaging. The busy share is the processor time of the whole run divided by its wall time. Take 90 s of work in 300 s, of which 24 s fall into one stretch of 30 s. The present output says 30.0 % and nothing else. The new output still says 30.0 % for the run, but it also names the busiest interval with 80.0 %, and the progress line of that stretch shows the same figure. That tells me where to look, for example next to the resident memory of the same moment.

The natural place to cut the run is the timer that already prints the memory every 30 s. Its handler becomes `closeInterval`, which takes the wall clock, the thread's processor time and the lags gathered since the previous cut, and keeps them as an `Interval`. Each interval starts at the reading where the one before ended, so the actual length is used and a late timer does not distort the share. The existing parts of the progress line stay in their order and the two new figures follow them.

The whole run has the same shape as one stretch, so I describe it with the same `Interval` type. The busy share and the longest wait are then calculated in one place for the progress lines, the closing figures and the verdict, and the two views of the run cannot drift apart. The limits become the constants `lagTarget` and `busyTarget`, which feed both the printed text and the comparison. As integers they print as 1000 and 40, as the strings do today.

The length of a run is not always a multiple of 30 s. A run of 45 s would leave its last 15 s outside the intervals, so I close that remainder after the loop, and it gets a progress line too. With 300 s the tenth tick and the end of the loop fall almost together, and a remainder of some milliseconds would give a meaningless share that could win as the busiest interval. I therefore close a remainder only when it lasts at least a tenth of the interval, which is 3 s. A run with no interval yet always closes one, so the search for the worst interval has at least one element even for a run of 2 s.

The verdict applies to the whole run, because that is what the printed targets describe today. Judging each stretch of 30 s by the 40 % limit would be a stricter target that nobody has set, so the worst stretches are information only. Both comparisons include the limit itself, matching the `<=` in the text: a longest wait of exactly 1000 ms is met, and so is a share of exactly 40 %. An empty list of lags counts as missed, which also covers a peer that never pushes anything.

For the exit status I use 2 for a missed target. The failures before the measuring, such as a peer that does not start, probably return 1 already, and a caller should be able to tell a slow page from a run that never took place. The verdict comes after the page, the model and the peer are gone, so the session still ends in the same order and the verdict is the last line of output. It needs only the copied figures in `whole` by then, not the deleted model.

This is a noticeable change for whoever runs the benchmark from a script, since a run that misses a target used to succeed. It still has to be checked whether some script stops at a non-zero status where it should go on. The additional work in the GUI thread is one copy and one sort of about 3000 numbers every 30 s, which is negligible beside the drawing, although it does count as busy time.

A check of this should cover a short run and a run that leaves a remainder. A run of 2 s should print one progress line and name it as both the busiest and the slowest interval. A run of 45 s should print two, the second covering 30 to 45 s. Lowering `lagTarget` to 0 for a trial should give a missed view lag and status 2, and a peer that pushes nothing should give the line without percentiles and the same status.

@@ -3,7 +3,9 @@
 // from its arrival in the journal until a drawn frame shows the view at the
 // newest row, the share of time the GUI thread was busy (model, view and
 // painting: the software renderer draws in the GUI thread), and the resident
-// memory every 30 s.
+// memory. The run is cut into intervals of 30 s with a progress line each, and
+// the worst of them are named at the end. The exit status is 0 when both
+// targets are met, 2 when one is missed and 1 when the run could not be set up.
 #include "benchpeer.h"
 #include "benchsupport.h"
 #include "ceventsmodel.h"
@@ -51,6 +53,33 @@
 // Also written into the scenario as the push interval, so the peer's rate follows this value.
 const int pushInterval = 10; // milliseconds: 100 events a second
 
+// The targets the whole run is judged by.
+const int lagTarget = 1000; // milliseconds, for the longest wait of a pushed event
+const int busyTarget = 40; // percent of the GUI thread's time
+
+const int reportInterval = 30000; // milliseconds between two progress lines
+
+// The figures of one stretch of the run: the time between two progress lines, or the whole of it.
+// Times are in nanoseconds, the start and the end counted from the beginning of the measuring.
+struct Interval
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 busy = 0; // processor time of the GUI thread
+    QVector<qint64> lags; // of the events that a frame showed in this stretch
+    qint64 oldest = 0; // how long the oldest event not yet shown had waited at the end
+
+    // In percent.
+    double busyShare() const { return end > start ? 100.0 * busy / (end - start) : 0.0; }
+    // In milliseconds. An event still waiting counts with its wait so far, so a view that has
+    // stopped following the journal does not pass for a fast one.
+    double longestWait() const { return qMax(percentile(lags, 1.0), oldest / 1e6); }
+    QString span() const
+    {
+        return QStringLiteral("%1 to %2 s").arg(start / 1000000000).arg(end / 1000000000);
+    }
+};
+
 // The events model with the arrival of every pushed event kept.
 class TimedEventsModel : public CEventsModel
 {
@@ -68,6 +97,9 @@
             clock.start();
         waiting.append({ recordsCount() - 1, clock.nsecsElapsed() });
     }
+    // Nanoseconds the oldest row not yet shown has waited so far; 0 when none waits. Arrivals are
+    // kept in the order they came, so the first one is the oldest.
+    qint64 oldestWait() const { return waiting.isEmpty() ? 0 : clock.nsecsElapsed() - waiting.first().time; }
     QElapsedTimer clock;
     struct Arrival
     {
@@ -205,12 +237,31 @@
     QElapsedTimer running;
     running.start();
     out << "resident at start: " << BenchSupport::statusKilobytes("VmRSS:") / 1024 << " MiB" << Qt::endl;
-    QTimer memory;
-    QObject::connect(&memory, &QTimer::timeout, [&] {
-        out << "  " << running.elapsed() / 1000 << " s: " << model->recordsCount() - before << " appended, resident "
-            << BenchSupport::statusKilobytes("VmRSS:") / 1024 << " MiB, rows held " << model->cachedRows() << Qt::endl;
-    });
-    memory.start(30000);
+    QVector<Interval> intervals;
+    // Where the last closed interval ended: the processor time, and the count of lags before it.
+    qint64 cpuClosed = cpuBefore;
+    int lagsClosed = 0;
+    // Ends the current interval, prints its progress line and lets the next one begin at the same
+    // readings, so no time is lost between two intervals.
+    auto closeInterval = [&] {
+        Interval interval;
+        interval.start = intervals.isEmpty() ? 0 : intervals.constLast().end;
+        interval.end = running.nsecsElapsed();
+        const qint64 cpu = threadCpuNanoseconds();
+        interval.busy = cpu - cpuClosed;
+        interval.lags = lags.mid(lagsClosed);
+        interval.oldest = model->oldestWait();
+        cpuClosed = cpu;
+        lagsClosed = lags.size();
+        intervals.append(interval);
+        out << "  " << interval.end / 1000000000 << " s: " << model->recordsCount() - before << " appended, resident "
+            << BenchSupport::statusKilobytes("VmRSS:") / 1024 << " MiB, rows held " << model->cachedRows()
+            << ", GUI thread busy " << QString::number(interval.busyShare(), 'f', 1) << " %, longest wait "
+            << interval.longestWait() << " ms" << Qt::endl;
+    };
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, closeInterval);
+    progress.start(reportInterval);
     {
         // The model, the view and the timers all run inside this loop. The code after it continues
         // with the application still alive, so the last figures can be read from the open page.
@@ -218,17 +269,38 @@
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const qint64 wall = running.nsecsElapsed();
-    const qint64 busy = threadCpuNanoseconds() - cpuBefore;
+    Interval whole;
+    whole.end = running.nsecsElapsed();
+    whole.busy = threadCpuNanoseconds() - cpuBefore;
+    whole.lags = lags;
+    whole.oldest = model->oldestWait();
+    // The rest after the last progress line is an interval too, unless it is under a tenth of the
+    // usual length: the share of a few milliseconds says nothing. There is always at least one.
+    if (intervals.isEmpty() || whole.end - intervals.constLast().end >= qint64(reportInterval) * 1000000 / 10)
+        closeInterval();
     const int appended = model->recordsCount() - before;
     // The two counts may differ: appended is the growth of the journal, while the other counts
     // arrivals that a frame has shown. Rows still waiting at the end are in the first alone.
     out << "pushed events over " << seconds << " s: " << appended << " appended ("
-        << QString::number(appended / double(seconds), 'f', 1) << " a second), " << lags.size() << " seen in the view"
+        << QString::number(appended / double(seconds), 'f', 1) << " a second), " << lags.size() << " seen in the view, "
+        << model->waiting.size() << " still waiting, the oldest for " << whole.oldest / 1e6 << " ms" << Qt::endl;
+    // The percentiles of an empty list are 0, which would read as a perfect view.
+    if (lags.isEmpty())
+        out << "view lag: no pushed event was seen in the view (target <= " << lagTarget << " ms)" << Qt::endl;
+    else
+        out << "view lag from arrival to a frame at the newest row: median " << percentile(lags, 0.5) << " ms, 99th "
+            << percentile(lags, 0.99) << " ms, longest " << percentile(lags, 1.0) << " ms (target <= " << lagTarget
+            << " ms)" << Qt::endl;
+    out << "GUI thread busy: " << QString::number(whole.busyShare(), 'f', 1) << " % (target <= " << busyTarget << " %)"
         << Qt::endl;
-    out << "view lag from arrival to a frame at the newest row: median " << percentile(lags, 0.5) << " ms, 99th "
-        << percentile(lags, 0.99) << " ms, longest " << percentile(lags, 1.0) << " ms (target <= 1000 ms)" << Qt::endl;
-    out << "GUI thread busy: " << QString::number(100.0 * busy / wall, 'f', 1) << " % (target <= 40 %)" << Qt::endl;
+    // The figures above are of the whole run; these two tell where in it to look.
+    const auto busiest = std::max_element(intervals.constBegin(), intervals.constEnd(),
+        [](const Interval &left, const Interval &right) { return left.busyShare() < right.busyShare(); });
+    const auto slowest = std::max_element(intervals.constBegin(), intervals.constEnd(),
+        [](const Interval &left, const Interval &right) { return left.longestWait() < right.longestWait(); });
+    out << "busiest interval: " << busiest->span() << ", " << QString::number(busiest->busyShare(), 'f', 1)
+        << " %; slowest interval: " << slowest->span() << ", longest wait " << slowest->longestWait() << " ms"
+        << Qt::endl;
     out << "resident at the end: " << BenchSupport::statusKilobytes("VmRSS:") / 1024 << " MiB, peak "
         << BenchSupport::statusKilobytes("VmHWM:") / 1024 << " MiB" << Qt::endl;
 
@@ -241,5 +313,11 @@
     // Gives the peer up to 5 s to exit, since the QProcess destructor kills a process that is
     // still running.
     peer.waitForFinished(5000);
-    return 0;
+
+    // A run in which no event was seen has measured no lag, so it cannot meet that target.
+    const bool lagMet = !whole.lags.isEmpty() && whole.longestWait() <= lagTarget;
+    const bool busyMet = whole.busyShare() <= busyTarget;
+    out << "targets: view lag " << (lagMet ? "met" : "missed") << ", GUI thread " << (busyMet ? "met" : "missed")
+        << Qt::endl;
+    return lagMet && busyMet ? 0 : 2;
 }
